When setting a stereotype on an element fails, the error carries only the program's own message. It need not say which stereotype or profile was meant, and nothing points out that the profile is not included. Please have the error also name the stereotype and its profile, and say so when that profile is not included. The program's message should still come first, and callers must be able to catch the same exception type.

`SetStereotype` passes its arguments straight to `SetStereotype2`, and any failure goes to the caller as it was raised. For tagged values a caller can ask `ClassifyTagFailure` for the reason afterwards, and the C# model builder does that. Stereotypes have no such follow-up, so the user depends on whatever text the program supplies. A missing profile is probably the most common cause and the easiest one to put right, so the message should mention it.

I want to put the extra information into the exception that is already in flight. `Exception` is the root of the system's failures, its message is shown to the user as it stands, and it offers `SetMessage`. Catching it by reference, extending the message and rethrowing with a bare `throw;` keeps the dynamic type, so existing handlers still match. Throwing a new exception type would break those handlers. A stereotype counterpart to `ClassifyTagFailure` would need a new public member, and every caller would have to remember to ask it. Checking the profile before the call would cost an extra lookup on each successful call, and it could reject something the program accepts.

Suppose the profile is "Java", the stereotype is "entity", and the program raises "Invalid stereotype.". At present the caller receives exactly that text. With the change, if "Java" is not included, the caller receives `Invalid stereotype. (stereotype "entity" of profile "Java", which is not included)`. If "Java" is included, the text ends after `profile "Java"` and the closing parenthesis, which leaves the stereotype itself or the element as the likely cause. A successful call does the same work as before and makes no lookup.

The lookup runs while the first failure is being handled, and it can fail too, for instance if the application no longer responds. In that case it must not replace the error the user needs to see. The helper therefore absorbs an `Exception` from the lookup and returns the names without a statement about the profile. The bare `throw;` comes after that inner handler has finished, so it rethrows the stereotype failure. A failure that does not derive from `Exception` passes through unchanged. It still has to be checked that the generated client raises its errors from that root, although the comment on the class suggests it does.

The comment at the top says that errors from the calls pass to the caller, so it should mention the addition for stereotypes. A test should set a stereotype from a profile that is not included and, provided the program refuses it, check that the message starts with the program's text, contains both names and ends with the remark about the profile. A second test should use an unknown stereotype in an included profile and check that the remark is absent. Any caller that compares the whole stereotype error text for equality would notice the longer message, so that is worth a search.

@@ -1,6 +1,7 @@
 /*
  * Names and marks new model elements through one application handle and the factory taken from it.
- * The session keeps no state beyond these two, and errors from the calls pass to the caller. After
+ * The session keeps no state beyond these two, and errors from the calls pass to the caller. A
+ * failed stereotype call passes on with the stereotype and its profile added to the message. After
  * a failed tagged-value call, ClassifyTagFailure can be asked for the reason.
  */
 #include "addins/kit/model_builder/model_session.h"
@@ -46,10 +47,36 @@
     return candidate;
 }
 
+namespace {
+
+// What a failed stereotype call was about, to follow the program's own message: the stereotype, its
+// profile, and a remark when that profile is not included.
+std::string StereotypeFailureDetail(
+    const MC::MorvaneApplication& application, std::string_view profile, std::string_view name)
+{
+    std::string detail = " (stereotype \"" + std::string(name) + "\" of profile \"" + std::string(profile) + "\"";
+    try {
+        const MC::ExtensionManager extensions = application.GetExtensionManager();
+        if (!extensions.FindIncludedProfile(profile))
+            detail += ", which is not included";
+    } catch (const Exception&) {
+        // The lookup only adds to the text; its own failure must not hide the first one.
+    }
+    return detail + ")";
+}
+
+} // namespace
+
 void PModelSession::SetStereotype(
     const MC::ExtensibleModel& element, std::string_view profile, std::string_view name) const
 {
-    element.SetStereotype2(profile, name);
+    try {
+        element.SetStereotype2(profile, name);
+    } catch (Exception& error) {
+        // Rethrown as the same object, so callers still catch the type that was raised.
+        error.SetMessage(error.Message() + StereotypeFailureDetail(FApplication, profile, name));
+        throw;
+    }
 }
 
 void PModelSession::SetTaggedString(const MC::ExtensibleModel& element, std::string_view profile,
